The SnPath tests leave several promises of the class unproven. The matrix cases combine translations, which give the same result in either order, so swapped multiplication would go unnoticed. No case asks for a product over part of a path that holds transformations, puts one layer inside another or leads through two Switches. The index carried over from a traversal and the overwriting of an existing element are unchecked too. Please cover these cases, so that a mistake in any of them fails a test. The existing checks stay as they are, and only the tests change.

The first matrix case asks for the product over a whole path and expects (0, 0, 5) to arrive at (1, 2, 5). That proves both translations are included, but it proves nothing about their order. Moving by 1 in x and then by 2 in y ends at the same point as moving by 2 in y and then by 1 in x. If `getMatrix` multiplied its factors the wrong way round, x, y and z would still be 1, 2 and 5.

Order matters because `SnPath` declares that the last element is applied first, which is what nested transformations in a scene graph mean. To prove it I need two transformations that do not commute. The `translated` helper makes only translations, so the file needs one more kind of node.

I derive a small `RScale` from `RTransform` and override `getMatrix` to return a uniform scale by 2. Writing a complete node class with its own type record and field table would be much heavier, and the path needs nothing from this node but its matrix. Inheriting the rest from `RTransform` is enough, and the class can stay in the anonymous namespace because no other test needs it.

I prefer a scale to a rotation. A rotation would also fail to commute with a translation, but the expected values would then depend on the sign convention of the angle, and a reader would have to work that out first. Doubling a point is obvious, and all the numbers are exact in float.

The order case puts the scale at index 0 and a translation by (0, 2, 0) at index 1. The point (1, 0, 0) first moves to (1, 2, 0) and is then doubled to (2, 4, 0). With the factors swapped it would become (2, 0, 0) and then (2, 2, 0). So x is 2 in both orders, and the expected y of 4 is the value that tells them apart. I check both, because x still shows that the scale is applied at all.

The range arguments need attention as well. In the first matrix case the product with a checked point starts at element 0 and runs to the end, so an implementation that ignored `first`, or ignored `last` and always ran to the end, could probably slip through. I ask for elements 0 to 1, which must give x of 1 and y of 0 for the same point (0, 0, 5), and for elements 2 to 3, which must give x of 0 and y of 2. These are the two halves of the existing result.

A range from 2 to 2 holds the group alone and must answer false. This keeps the answer tied to the requested elements and not to the path as a whole, which does contain transformations. I check only the answer there and not the contents of the matrix, since a false answer already tells the caller that there is nothing to apply. Each range with a checked point gets a fresh `Matrix`, so no value can survive from an earlier call and make a check pass by accident.

For layers, the declared rule is that the innermost one counts, and a path with a single layer cannot tell innermost from outermost. The present layer case ends by flushing its path and expecting 0 for both the layer index and the scene root index. I add a separate case with layers at indices 1 and 3, a translation by 5 in x between them and a translation by 1 in z after the second.

With that path the scene root index must be 4 and the stored layer index 3. A search that stopped at the outer layer would give 2 and 1 instead. The matrix from the innermost layer must take the origin to x of 0 and z of 1, whereas starting at the outer layer would let the 5 in. I call `GetSceneRootIndex` before the one-argument `getMatrix`, because it is the call that stores the layer index and the const overload may well rely on it.

The last Switch check uses a path with one Switch as its only element, so it cannot show how several Switches combine. The new case leads through an outer Switch, a group, an inner Switch and a leaf. With both set to choice 0 the path is enabled. Hiding the leaf with the inner Switch must disable it, and so must hiding the group with the outer one while the inner shows its child again. An implementation that looked only at the first or only at the last Switch would fail one of those two checks. I keep a group between the Switches so that the case does not depend on what a Switch does when its choice is another Switch.

The traversal case compares the nodes that `SetByList` copies, but not the index beside each node. That index says which child the path continues through, so losing it would leave a path with the right nodes and no record of the way between them. I set it to 3 on the outermost record and leave the innermost at its default. The path must then hold 3 at position 0 and -1 at position 1, which also catches an index attached to the wrong node when the list is reversed, or one shifted by the record that has no node.

The growing case writes beyond the end of an empty path, and its matrix call over indices 0 to 5 answers false. It never writes to a position that already exists. I put a translation by 3 in z at index 5 and expect the length to stay 6. The matrix over the same range must now answer true and take the origin to z of 3, which shows that the empty elements are passed over without ending the product early.

Replacing an element must also give up the old node. Before the replacement `outer` is held by the test itself, by `path` and by `grown`, so its count is 3, and afterwards it must be 2. Checking both values matters, because the second alone would also hold if `grown` had never taken its reference. I place this before the two `Flush` calls, while each of those holders is still alive.

I leave the existing checks untouched and put the new ones beside them or into cases of their own, so that a failure names the rule that broke. All the expected numbers come from the declared behaviour of the path and simple arithmetic. What the checks should pin down is the order, the range, the innermost layer, any hiding Switch, the copied index and the replaced element.

@@ -16,6 +16,17 @@
     t->translation.setValue(Point3<float>(x, y, z));
     return t;
 }
+
+// A node that doubles what lies below it. A scale and a translation, unlike two translations, give
+// different results in the two orders.
+class RScale : public RTransform {
+public:
+    bool getMatrix(Matrix& m) override
+    {
+        m = ScaleMatrix(2, 2, 2);
+        return true;
+    }
+};
 
 Point3<float> apply(const Matrix& m, Point3<float> p)
 {
@@ -42,10 +53,35 @@
     EXPECT_FLOAT_EQ(p.x, 1);
     EXPECT_FLOAT_EQ(p.y, 2);
     EXPECT_FLOAT_EQ(p.z, 5);
+    // The range limits the product: elements 0 and 1 hold the outer translation alone, elements 2
+    // and 3 the inner one alone, and the group at 2 has no transformation.
+    Matrix upper;
+    EXPECT_TRUE(path.getMatrix(upper, 1, 0));
+    EXPECT_FLOAT_EQ(apply(upper, Point3<float>(0, 0, 5)).x, 1);
+    EXPECT_FLOAT_EQ(apply(upper, Point3<float>(0, 0, 5)).y, 0);
+    Matrix lower;
+    EXPECT_TRUE(path.getMatrix(lower, 3, 2));
+    EXPECT_FLOAT_EQ(apply(lower, Point3<float>(0, 0, 5)).x, 0);
+    EXPECT_FLOAT_EQ(apply(lower, Point3<float>(0, 0, 5)).y, 2);
+    EXPECT_FALSE(path.getMatrix(m, 2, 2));
     // Four elements fill indices 0 to 3; an index past either end gives null.
     EXPECT_EQ(path[4], nullptr);
     EXPECT_NE(path[3], nullptr);
     EXPECT_EQ(path[-1], nullptr);
+}
+
+TEST(SnPath, MatrixAppliesTheLastElementFirst)
+{
+    SnPath path;
+    path.Append(SnPathElement(new RScale, nullptr, -1, 0));
+    path.Append(SnPathElement(translated(0, 2, 0), nullptr, -1, 0));
+    Matrix m;
+    EXPECT_TRUE(path.getMatrix(m, 1, 0));
+    // The translation takes (1, 0, 0) to (1, 2, 0) and the scale doubles that. In the other order
+    // y would end at 2.
+    const Point3<float> p = apply(m, Point3<float>(1, 0, 0));
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST(SnPath, LayerStartsTheMatrix)
@@ -70,6 +106,24 @@
     EXPECT_EQ(path.GetSceneRootIndex(), 0);
 }
 
+TEST(SnPath, InnermostLayerCounts)
+{
+    SnPath path;
+    path.Append(SnPathElement(new SnScene, nullptr, -1, 0));
+    path.Append(SnPathElement(new rtest::SnLayer3D, nullptr, -1, 0));
+    path.Append(SnPathElement(translated(5, 0, 0), nullptr, -1, 0));
+    path.Append(SnPathElement(new rtest::SnLayer3D, nullptr, -1, 0));
+    path.Append(SnPathElement(translated(0, 0, 1), nullptr, -1, 0));
+    // Of the layers at 1 and 3 the second counts, so the translation by 5 between them stays out.
+    EXPECT_EQ(path.GetSceneRootIndex(), 4);
+    EXPECT_EQ(path.layerIndex, 3);
+    Matrix m;
+    EXPECT_TRUE(path.getMatrix(m));
+    const Point3<float> p = apply(m, Point3<float>(0, 0, 0));
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.z, 1);
+}
+
 TEST(SnPath, SwitchDisables)
 {
     auto* sw = new rtest::SnSwitch;
@@ -94,6 +148,30 @@
     ending.Append(SnPathElement(sw, nullptr, -1, 0));
     sw->whichChoice.setValue(-3);
     EXPECT_FALSE(ending.IsDisabledBySwitch());
+}
+
+TEST(SnPath, EverySwitchOnThePathCounts)
+{
+    auto* outer = new rtest::SnSwitch;
+    auto* inner = new rtest::SnSwitch;
+    SnNode* group = new RGroup;
+    SnNode* leaf = new RGroup;
+    outer->choice.append(group);
+    inner->choice.append(leaf);
+    SnPath path;
+    path.Append(SnPathElement(outer, nullptr, -1, 0));
+    path.Append(SnPathElement(group, nullptr, -1, 0));
+    path.Append(SnPathElement(inner, nullptr, -1, 0));
+    path.Append(SnPathElement(leaf, nullptr, -1, 0));
+    outer->whichChoice.setValue(0);
+    inner->whichChoice.setValue(0);
+    EXPECT_FALSE(path.IsDisabledBySwitch());
+    // One switch that hides the next element is enough, whichever of the two it is.
+    inner->whichChoice.setValue(-1);
+    EXPECT_TRUE(path.IsDisabledBySwitch());
+    inner->whichChoice.setValue(0);
+    outer->whichChoice.setValue(-1);
+    EXPECT_TRUE(path.IsDisabledBySwitch());
 }
 
 TEST(SnPath, FromTraversalListAndGrowth)
@@ -105,6 +183,7 @@
     GPathElement top(outer, nullptr);
     GPathElement middle(nullptr, &top);  // not a scene node: left out
     GPathElement bottom(inner, &middle);
+    top.index = 3;  // the traversal went on through the fourth child; bottom keeps -1
     SnPath path;
     // The list is linked from the innermost element to its parents, and the path is filled the
     // other way round, outermost first.
@@ -112,6 +191,8 @@
     ASSERT_EQ(path.getLength(), 2);
     EXPECT_EQ(path[0]->node, outer);
     EXPECT_EQ(path[1]->node, inner);
+    EXPECT_EQ(path[0]->index, 3);
+    EXPECT_EQ(path[1]->index, -1);
     EXPECT_EQ(outer->getRefCount(), 2);
 
     SnPath grown;
@@ -125,6 +206,15 @@
     EXPECT_FALSE(grown.IsDisabledBySwitch());
     Matrix m;
     EXPECT_FALSE(grown.getMatrix(m, 5, 0));
+    // An index within the path replaces the element there and lets its node go: the count of outer
+    // falls from 3 (this test, path and grown) to 2.
+    EXPECT_EQ(outer->getRefCount(), 3);
+    grown.SetAt(SnPathElement(translated(0, 0, 3), nullptr, -1, 0), 5);
+    EXPECT_EQ(grown.getLength(), 6);
+    EXPECT_EQ(outer->getRefCount(), 2);
+    Matrix replaced;
+    EXPECT_TRUE(grown.getMatrix(replaced, 5, 0));
+    EXPECT_FLOAT_EQ(apply(replaced, Point3<float>(0, 0, 0)).z, 3);
     path.Flush();
     grown.Flush();
     outer->Release();
